A trigger's condition slots can only require a flag to be set, so content cannot keep an event back once a flag is raised. Let a negated flag number from -2 to -44999 require that flag to be clear; -1 must still mean an empty slot.

`conditionHolds` accepts any number of 0 or below without reading a flag, and otherwise wants a flag number up to `kLastFlag` whose byte is exactly 1. A condition can therefore say "after this happened" but not "until this happened". With flag 300 raised, a slot of -300 holds today, because -300 <= 0 ends the test before the flag is looked at.

I give the unused negative range the opposite meaning. A slot of -300 reads flag 300 and holds only while its byte is 0, so it fails once the flag is raised; a slot of 300 behaves as before. A separate "inverted" field per slot would be more explicit, but it would have to be declared in the class and filled in by whatever sets triggers up, whereas the sign travels in the slots that already exist. The interaction pass also calls `areFlagsSet`, so it follows the same rule without further work.

The awkward value is -1. Slots default to it, and a trigger without conditions must pass, so it stays the empty slot and flag 1 has no negated form. I name the value `kNoCondition` and write that limit beside it. Zero also still asks for nothing, as does anything below -44999, while 45000 still fails. Checking the range before negating matters as well, since negating the lowest `i32` would overflow. When `g_gameData` or its flags are missing, `flagByte` returns 0, so a negated condition holds there, the same result as today.

The one behaviour change is for existing triggers that carry a negative number from -2 to -44999 as filler: they now depend on a flag. I think that is unlikely given the default, but the placement data still has to be checked. A test should pin -300 with flag 300 clear and raised, -1 with flag 1 raised, -44999 with its flag raised, and -45000 as a slot that asks for nothing.

@@ -25,9 +25,21 @@
 
 u8 flagByte(i32 flag) { return g_gameData && g_gameData->flags ? g_gameData->flags->get(flag) : 0; }
 
-// A condition flag of 0 or below asks for nothing; any other must be a
-// flag number whose byte is exactly 1.
-bool conditionHolds(i32 flag) { return flag <= 0 || (flag <= kLastFlag && flagByte(flag) == 1); }
+// An empty condition slot. The number is taken, so flag 1 has no negated form.
+constexpr i32 kNoCondition = -1;
+
+// A positive condition must be a flag number whose byte is exactly 1. A negated flag number, from
+// -2 down to -kLastFlag, asks for that flag's byte to be 0. Zero, kNoCondition and anything below
+// -kLastFlag ask for nothing.
+bool conditionHolds(i32 flag)
+{
+    if (flag > 0)
+        return flag <= kLastFlag && flagByte(flag) == 1;
+    // The range is tested first, so the lowest i32 is never negated.
+    if (flag < kNoCondition && flag >= -kLastFlag)
+        return flagByte(-flag) == 0;
+    return true;
+}
 
 // The sign of an edge value truncated toward zero: a value in (-1, 1) is an
 // edge line and counts for both sides. Values past int range keep their
@@ -50,7 +62,8 @@
 
 bool CEventDecision::areFlagsSet() const
 {
-    // The slots default to -1, which holds, so a trigger without conditions passes.
+    // The slots default to -1, which holds, so a trigger without conditions passes. Despite the
+    // name, a slot with a negated flag number wants its flag clear.
     for (i32 flag : conditionFlags)
         if (!conditionHolds(flag))
             return false;
